Interface names that many devices print still come out as plain words. "Dot11Radio0" fails because its type contains digits, "MgmtEth0/RP0/CPU0/0" because its slots contain letters, and "HundredGigE0/0/0/1" because its type is unknown.

Please recognise radio and management ports, 2, 5, 25, 40 and 100 gigabit Ethernet, the TenGigE spelling, and Bundle-Ether, Multilink, Virtual-Access, Async, Null, BVI, BDI and nve interfaces. Accept the usual short forms such as "Hu" and "Mg", but keep "AS65001" a word. Interface names accepted today must stay accepted, and "Gi0/RP0" must stay refused. Callers otherwise miss these ports in device output.

The recogniser treats an interface name as a type followed by a number. isInterfaceName walks to the first digit, lowers everything before it, looks that text up in interfaceTypes and hands the rest to isInterfaceNumber. That rests on three assumptions: the table knows the type, no type contains a digit, and the number contains nothing but digits and its separators. Each of the three is wrong for some real interface names.

The table is the simplest gap. Its Ethernet entries start at "tengigabitethernet", so the faster speeds are absent, as are the 2 and 5 gigabit types. An entry has to match in full, as the comment above the table says, so "TenGigE0/0/0/1" is refused too: "tengige" is a different string from "tengigabitethernet". Bundles, multilink, null and the bridge interfaces need entries for the same reason.

A table entry alone does not help the radio port. For "Dot11Radio0" the present loop stops with split at 3, because index 3 holds the first "1". The type becomes "dot" and the number becomes "11Radio0". Adding "dot11radio" to the table would change nothing, since that string is never looked up. Adding "dot" would not help either, because "11Radio0" is not a valid number.

The split therefore has to consider more than the first digit. I try each position where a digit follows a non-digit, look up the text before it, and check the text after it only when the type is known. For "Dot11Radio0" the candidates are 3 and 10. At 3 the type "dot" is unknown, so the loop goes on; at 10 the type is "dot11radio" and the number is "0", so the name is accepted. Position 4 is skipped because it sits inside a run of digits.

I could instead search from the end for the last run of digits, but that breaks ordinary names: in "Gi0/1" the last run is "1", and the text before it is "gi0/". Special treatment for a "dot11radio" prefix would also work, yet it would put one type's spelling into the control flow. Trying the candidates keeps the type names in the table, and the cost is a few extra lookups on short pieces.

The general loop must not change what is accepted today. The first digit after a non-empty type always follows a non-digit, so the old split point is still among the candidates. A piece that begins with a digit had an empty type before, and starting at 1 skips only that useless case. A later candidate has a digit somewhere in its type, and "dot11radio" is the only such name I add, so the loop cannot suddenly match an older type at a strange place. A bare "Vlan" has no digit, so no candidate exists and it is still refused.

Management ports break the third assumption. In "MgmtEth0/RP0/CPU0/0" the first digit does separate the type properly, giving "mgmteth" and "0/RP0/CPU0/0". The table lacks that type, but even with an entry the number would fail: isInterfaceNumber reads "0", steps over the slash and asks skipDigits for digits where the text has "R". With the new grammar a slot may begin with one of the units rp, rsp or cpu, and digits must still follow it. The same example then reads as 0, rp0, cpu0 and 0, and reaches the end of the text.

I do not want those units in every interface number. If the grammar accepted them everywhere, "Gi0/RP0" would become an interface name, and nothing suggests that such a port exists. So isInterfaceNumber receives a flag that is true only for "mgmteth" and its short form "mg". For every other type the slot reader goes straight to skipDigits, which leaves their number grammar as it is, including the fixed order of the "." and ":" marks. The part before the first slash stays digits only for management ports as well.

Case matters now in the number, which it did not while the number held no letters. Lowering the whole piece before splitting it solves this with one conversion, and both the type lookup and the unit comparison then work on lower-case text. Both parts are views into the lowered string, which lives until the function returns. The set uses std::less<>, so count accepts a std::string_view and no temporary std::string is needed for each candidate.

The short forms need some restraint, because each one turns pieces that are plain words today into interface names. I take "hu", "fo", "twe", "tw", "fi", "vi", "mu", "be", "mg", "do" and "nu", which all need a valid number after them. I leave out "as" for Async: routing output writes autonomous systems as "AS65001", and that would then match as a port. A comment beside the "async" entry should record this, since otherwise someone is likely to add the missing abbreviation later.

Callers need no new API. ZtParserUtil.cpp stores the result of classify together with a copy of the original piece, so lowering the text inside isInterfaceName does not affect the stored token text. The new names simply arrive as TokenKind::InterfaceName, a kind that already exists. Code that relied on, say, "Null0" being a Word would see a difference, but that difference is the purpose of the change. It still has to be checked whether any existing test uses one of these names as an example of a plain word.

Tests should pin each widened assumption with an accepted and a refused piece. "Dot11Radio0" and "Dot11Radio0.100" should be interface names, while "Dot11Radio" should not, because its only candidate has the unknown type "dot". "MgmtEth0/RP0/CPU0/0" and "mg0/rsp0/cpu0/0" should pass, while "MgmtEth0/RP/CPU0/0" should fail for the missing digits after RP, and "Gi0/RP0" should fail for its type. "HundredGigE0/0/0/1" and "Hu1/0/1" cover the table, and "AS65001" guards the omission. "Port-channel1", "Gi0/0.100" and "gig0/1" are worth keeping next to them, with the first two accepted and the last refused.

@@ -1,7 +1,8 @@
 /*
  * Sorts a blank-free piece of device output into number, IPv4 address, interface name or plain
  * word. The checks work on the characters alone, and an interface name is split into a type,
- * looked up in a table, and a number, checked by its own small grammar.
+ * looked up in a table, and a number, checked by its own small grammar. A type may hold digits
+ * itself ("Dot11Radio0"), and a management port names units in its slots ("MgmtEth0/RP0/CPU0/0").
  */
 #include "ParserResource.h"
 
@@ -13,7 +14,15 @@
 // Entries are in lower case because the lookup lowers the piece first. A type must match an entry
 // in full: "gi0/1" is recognised, "gig0/1" is not.
 constexpr const char* kInterfaceTypes[] = {
+    "hundredgige",
+    "fortygigabitethernet",
+    "fortygige",
+    "twentyfivegigabitethernet",
+    "twentyfivegige",
     "tengigabitethernet",
+    "tengige",
+    "fivegigabitethernet",
+    "twogigabitethernet",
     "gigabitethernet",
     "fastethernet",
     "ethernet",
@@ -24,6 +33,17 @@
     "port-channel",
     "dialer",
     "virtual-template",
+    "virtual-access",
+    "multilink",
+    "bundle-ether",
+    "mgmteth",
+    "dot11radio",
+    // No short form "as": it would take "AS65001", an autonomous system, for an interface.
+    "async",
+    "null",
+    "bvi",
+    "bdi",
+    "nve",
     "bri",
     "atm",
     "pos",
@@ -38,6 +58,17 @@
     "vl",
     "po",
     "di",
+    "hu",
+    "fo",
+    "twe",
+    "tw",
+    "fi",
+    "vi",
+    "mu",
+    "be",
+    "mg",
+    "do",
+    "nu",
     "e",
     "f",
     "g",
@@ -86,13 +117,36 @@
     return pos > start;
 }
 
-// "0", "0/1", "0/1/2", each optionally followed by ".100" and ":1".
-bool isInterfaceNumber(std::string_view text) {
+// The units that a management port may name in its slots, in lower case.
+constexpr std::string_view kSlotUnits[] = {"rp", "rsp", "cpu"};
+
+// Only management ports name units: "Mg0/RP0/CPU0/0" is recognised, "Gi0/RP0" is not.
+bool hasSlotUnits(std::string_view type) {
+    return type == "mgmteth" || type == "mg";
+}
+
+// Reads the slot at pos: digits, which may follow a unit if units is set.
+bool skipSlot(std::string_view text, std::size_t& pos, bool units) {
+    if (units) {
+        for (std::string_view unit : kSlotUnits) {
+            if (text.substr(pos, unit.size()) == unit) {
+                pos += unit.size();
+                break;
+            }
+        }
+    }
+    // A unit without its number, as in "0/rp/0", fails here.
+    return skipDigits(text, pos);
+}
+
+// "0", "0/1", "0/1/2", each optionally followed by ".100" and ":1". With units set, the slots
+// after the first may name one, as in "0/rp0/cpu0/0". The text must be in lower case.
+bool isInterfaceNumber(std::string_view text, bool units) {
     std::size_t pos = 0;
     if (!skipDigits(text, pos))
         return false;
     while (pos < text.size() && text[pos] == '/')
-        if (!skipDigits(text, ++pos))
+        if (!skipSlot(text, ++pos, units))
             return false;
     // The order of the marks is fixed: "0/0.100:1" passes, while "0:1.100" leaves ".100" unread
     // and fails the final check.
@@ -118,15 +172,21 @@
 }
 
 bool ParserResource::isInterfaceName(std::string_view piece) const {
-    // The type runs up to the first digit, so "Port-channel1" splits into "Port-channel" and "1".
-    // Without a digit the number part is empty, and a bare "Vlan" is refused.
-    std::size_t split = 0;
-    while (split < piece.size() && !isDigit(piece[split]))
-        ++split;
-    std::string type;
-    for (char c : piece.substr(0, split))
-        type += char(std::tolower(static_cast<unsigned char>(c)));
-    return interfaceTypes.count(type) && isInterfaceNumber(piece.substr(split));
+    std::string lowered;
+    for (char c : piece)
+        lowered += char(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view text = lowered;
+    // The number starts at a digit that follows a non-digit. "Port-channel1" has one such place,
+    // "Dot11Radio0" has two, and only the second leaves a known type before it. Without a digit
+    // there is no place to split, and a bare "Vlan" is refused.
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        if (!isDigit(text[split]) || isDigit(text[split - 1]))
+            continue;
+        std::string_view type = text.substr(0, split);
+        if (interfaceTypes.count(type) && isInterfaceNumber(text.substr(split), hasSlotUnits(type)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace ztparser
